The table of failures in the lock release test is hard to read. Each case ends in a row of bare booleans such as `false, false, false, true`, and a reader has to count positions in the struct to learn what the case expects and under what conditions it runs. The struct also accepts a case that is out of descriptors and out of memory at once, though the test applies just one of the two. Make each case state its expected result and conditions in words. Cases, checks and printed skip messages must stay as they are.

`Failure` describes one way to make a call fail: a name, a function that spoils the sandbox, and then four `bool` members. The first, `ofTheContent`, has no default. The other three, `withoutDescriptors`, `withLittleMemory` and `needsRoot`, default to false. The table fills them by position, so what a case means depends on how many literals precede the `true`.

The cost shows at the end of the entries. The case with no descriptor left ends in `false, true`, the one with no memory left in `false, false, true`, and the one with another user's link in `false, false, false, true`. These look almost alike and mean quite different things. One literal too few still compiles, as does one too many in any entry that has fewer than four, and the test then runs a case under the wrong conditions or skips it for the wrong reason.

The second weakness is in what the struct allows. `withoutDescriptors` and `withLittleMemory` are independent, yet the test chooses between them with a nested conditional that looks at `withoutDescriptors` first. An entry with both set would run without descriptors and silently ignore the memory part. No entry does that today, but two booleans are the wrong shape for a choice of one among three.

The third is `ofTheContent`. It names a cause, while the test uses it to choose an expectation: CFG_NOT_FOUND with an empty report log, or CFG_FAILED with exactly one report. The comment above the member has to translate one into the other. I would rather have the entry state the expectation itself, since that is what a reader of the table wants to check.

So I replace the booleans with three small scoped enumerations. `Outcome` has `notFoundUnreported` and `failedReported`. `Shortage` has `none`, `descriptors` and `memory`. `Maker` has `anyUser` and `root`. `Shortage` and `Maker` keep defaults that match the old false values, so an ordinary entry still ends after its outcome, as it does now.

Two other ways suggest themselves. Designated initializers would let an entry write `.needsRoot = true`, but in C++ they are standard only from C++20, and I have no sign that the tests build with that. The harness headers use `std::filesystem`, which needs only C++17. They would also leave the contradictory pair of booleans in place. A comment beside each literal would help the reader, but the compiler would check none of it.

I also consider storing the helper, `withoutFreeDescriptors` or `withLittleMemory`, directly in the entry as a function. That removes the choice at the call, but the skip decision needs to know which resource is short, because each shortage clashes with a different sanitizer. A named value serves both the skip decision and the call, so the enumeration is the better carrier.

With named values, two decisions can move out of the deeply indented test body. `reasonToSkip` answers whether a case can run in this process, and `callUnder` runs a call under a given `Shortage`. Both stand right after the struct, next to the enumerations they interpret. They use the existing sanitizer checks and limit helpers, which keep their names and signatures.

`reasonToSkip` returns the middle part of the message, "under the sanitizer" or "without root", or null when the case can run. The test prints it between "skipped " and the case name, so the output reads as before. The sanitizer condition is still tested before the root condition, which would matter only for a case that has both a shortage and a need for root.

In `callUnder` I use a `switch` without a `default` label. A compiler with the usual warnings can then point out a shortage that is added to the enumeration and forgotten here. `Shortage::none` breaks out and reaches the plain `call()` at the end, which also gives the function a return on every path. The existing `call` lambda in the test is now used in all three situations, where the ordinary one used to write `entry.call(module)` a second time.

Take the case "no memory left for the parse". Now `false, false, true` sets `ofTheContent` to false, `withoutDescriptors` to false and `withLittleMemory` to true. The conditional passes over the first branch, runs `withLittleMemory(call)`, and the test expects CFG_FAILED with one report. With the enumerations the entry reads `Outcome::failedReported, Shortage::memory`, `callUnder` reaches the same helper, and the same two expectations follow.

Take also the link made by another user. Its `false, false, false, true` means no shortage and `needsRoot` true, so for a process that is not root the test prints "skipped without root: file replaced by another user's link to a copy". The entry becomes `Outcome::failedReported, Shortage::none, Maker::root`. `reasonToSkip` returns "without root" for such a process, and the printed line is the same. Here `Shortage::none` has to be written out because `Maker` comes after it, but it now says what it means.

The unparseable file is the only entry that begins its flags with `true`, so it is the only one that becomes `Outcome::notFoundUnreported`. This mapping deserves the most care, because a swapped outcome would turn the expectation around. It would not pass unnoticed, though: the status names differ, and the two branches also disagree about the number of reports, so the case would fail at once.

Nothing new has to be pinned down, because the test is itself the check. Every case must still run against every entry in the child process, with the same expectation on the status, the report log and the lock that another process must be able to take. What I check by reading is that each entry carries over its old meaning and that the skip messages come out word for word. A later case, say one with another exhausted resource, then gets a name of its own in `Shortage` instead of a fifth position to count.

@@ -135,20 +135,59 @@
     return text + "  </Printing>\n</daxo_vemrakit>\n";
 }
 
+// What every call must give once the failure is made.
+enum class Outcome {
+    // CFG_NOT_FOUND without a report: a failure of the file's content.
+    notFoundUnreported,
+    // CFG_FAILED with one report: any other failure.
+    failedReported,
+};
+
+// What the process is short of while the call runs.
+enum class Shortage {
+    none,
+    // Every descriptor is in use.
+    descriptors,
+    // Little memory is left.
+    memory,
+};
+
+// Who can make the failure.
+enum class Maker { anyUser, root };
+
 struct Failure {
     const char* name;
     // Changes the sandbox after the module has read the file once.
     std::function<void(const Sandbox&)> make;
-    // A failure of the file's content gives CFG_NOT_FOUND without a report; any other gives
-    // CFG_FAILED with one.
-    bool ofTheContent;
-    // The call runs with every descriptor in use.
-    bool withoutDescriptors = false;
-    // The call runs with little memory left.
-    bool withLittleMemory = false;
-    // Making the failure needs root.
-    bool needsRoot = false;
-};
+    Outcome outcome;
+    Shortage shortage = Shortage::none;
+    Maker maker = Maker::anyUser;
+};
+
+// Why this process cannot test `failure`, as the skip message words it; null when it can.
+const char* reasonToSkip(const Failure& failure) {
+    if ((failure.shortage == Shortage::descriptors && sanitizerNeedsDescriptors()) ||
+        (failure.shortage == Shortage::memory && sanitizerReservesAddressSpace())) {
+        return "under the sanitizer";
+    }
+    if (failure.maker == Maker::root && geteuid() != 0) {
+        return "without root";
+    }
+    return nullptr;
+}
+
+// Runs `call` while the process is short of what `shortage` says.
+ConfigStatus callUnder(Shortage shortage, const std::function<ConfigStatus()>& call) {
+    switch (shortage) {
+        case Shortage::descriptors:
+            return withoutFreeDescriptors(call);
+        case Shortage::memory:
+            return withLittleMemory(call);
+        case Shortage::none:
+            break;
+    }
+    return call();
+}
 
 void rewrite(const Sandbox& sandbox, const std::string& content) {
     sandbox.write("replacement", content);
@@ -158,26 +197,26 @@
 const std::vector<Failure> failures = {
     {"unparseable file",
      [](const Sandbox& s) { rewrite(s, "<?xml version=\"1.0\"?><daxo_vemrakit><Printing>"); },
-     true},
+     Outcome::notFoundUnreported},
     {"file deleted", [](const Sandbox& s) { ASSERT_EQ(unlink(s.file(configName).c_str()), 0); },
-     false},
+     Outcome::failedReported},
     {"file replaced by a directory",
      [](const Sandbox& s) {
          ASSERT_EQ(unlink(s.file(configName).c_str()), 0);
          ASSERT_EQ(mkdir(s.file(configName).c_str(), 0755), 0);
      },
-     false},
+     Outcome::failedReported},
     {"file replaced by a link to itself",
      [](const Sandbox& s) {
          ASSERT_EQ(unlink(s.file(configName).c_str()), 0);
          ASSERT_EQ(symlink(configName, s.file(configName).c_str()), 0);
      },
-     false},
+     Outcome::failedReported},
     {"no descriptor left for the parse",
-     [](const Sandbox& s) { rewrite(s, vemra_test::fixture("process-Personal.xml") + " "); }, false,
-     true},
-    {"no memory left for the parse", [](const Sandbox& s) { rewrite(s, largeFile()); }, false,
-     false, true},
+     [](const Sandbox& s) { rewrite(s, vemra_test::fixture("process-Personal.xml") + " "); },
+     Outcome::failedReported, Shortage::descriptors},
+    {"no memory left for the parse", [](const Sandbox& s) { rewrite(s, largeFile()); },
+     Outcome::failedReported, Shortage::memory},
     // Neither the module's user nor the directory's owner made the link: it is never followed.
     {"file replaced by another user's link to a copy",
      [](const Sandbox& s) {
@@ -186,19 +225,14 @@
          ASSERT_EQ(symlink(s.file("copy.xml").c_str(), s.file(configName).c_str()), 0);
          ASSERT_EQ(lchown(s.file(configName).c_str(), 65534, 65534), 0);
      },
-     false, false, false, true},
+     Outcome::failedReported, Shortage::none, Maker::root},
 };
 
 TEST(LockRelease, EveryFailingCallLeavesTheLockFree) {
     table();
     for (const Failure& failure : failures) {
-        if ((failure.withoutDescriptors && sanitizerNeedsDescriptors()) ||
-            (failure.withLittleMemory && sanitizerReservesAddressSpace())) {
-            std::printf("skipped under the sanitizer: %s\n", failure.name);
-            continue;
-        }
-        if (failure.needsRoot && geteuid() != 0) {
-            std::printf("skipped without root: %s\n", failure.name);
+        if (const char* reason = reasonToSkip(failure)) {
+            std::printf("skipped %s: %s\n", reason, failure.name);
             continue;
         }
         for (const Entry& entry : entries) {
@@ -215,11 +249,8 @@
                                   vemra_test::awaitChangesByOtherPrograms();
                                   ReportLog::clear();
                                   const auto call = [&] { return entry.call(module); };
-                                  const ConfigStatus status =
-                                      failure.withoutDescriptors ? withoutFreeDescriptors(call)
-                                      : failure.withLittleMemory ? withLittleMemory(call)
-                                                                 : entry.call(module);
-                                  if (failure.ofTheContent) {
+                                  const ConfigStatus status = callUnder(failure.shortage, call);
+                                  if (failure.outcome == Outcome::notFoundUnreported) {
                                       EXPECT_EQ(statusName(status), "CFG_NOT_FOUND");
                                       EXPECT_TRUE(ReportLog::messages().empty());
                                   } else {
